The status code table says it is in code order, but nothing holds it to that. Only the number of rows is checked at build time. A code listed twice silently hides its later row. A row written without its class still builds and classifies as Other, so the two public lookups disagree on whether that code is listed. The build should stop on a misplaced or repeated code and on a row without a name or class. With the order guaranteed, lookups should use it rather than walk the rows one by one. Results for every code must stay as they are.

Both public lookups depend on find, which walks kCodes from the first row and returns the first one whose code matches. The comment above the table says "In code order", but the scan neither needs nor checks that order. The only build-time guard is the static_assert that the table has 30 rows. That guard catches a row that is dropped or inserted without changing the count, but it says nothing about what the rows contain.

Two kinds of mistake therefore get through. The first is a repeated code: if a row's code is overwritten with one that already stands earlier in the table, the count is still 30, and find never reaches the later row. The current comment on find admits this. The code that was overwritten also drops out of the table, so it is reported as unlisted, and no compiler error points at the mistake.

The second mistake is a row with a missing field. NamedCode is an aggregate, so a row such as 0x00000080 with "STATUS_ABANDONED_WAIT_0" and no class is valid C++, and kind is value-initialised to zero. In ExceptionClass zero is Other, which is the class reserved for codes that are not listed. GetExceptionName would then return the status name while ClassifyException returns Other, and that breaks the promise in the opening comment that the two functions always agree. A row holding only a code is worse, because its name is a null pointer and GetExceptionName would return it as is.

I want the table's rules checked where the table lives, at compile time. The data is already constexpr, so two small constexpr functions used in static_assert are enough. codesAscend compares each code with the one before it and fails when the earlier one is greater or equal. That strict comparison covers order and duplicates together, so I need no separate pairwise search for repeats. rowsComplete rejects a null name and the class Other. I keep the two apart so that the message of the failing assertion says which rule was broken. The row count check stays as well, because neither function would notice a row that is simply gone.

Once the order is guaranteed, find can rely on it, so I turn it into a binary search. With 30 rows the time saved is small and I do not claim it matters much. The better reason is that the order becomes a property the code uses instead of a remark beside the data. std::lower_bound would also do at run time, but it needs another header and a comparator, and its result still has to be checked for the end and for equality. A short loop over a half-open range is just as clear here. A switch over the codes would reject duplicates by itself, but it would split the name and the class into two lists or need a larger rewrite of the data.

Take 0x00000080, the second row. Today find compares two rows and returns the second. With the search, the range starts as 0 to 30 and the probes fall on indexes 15, 7, 3 and 1, where the code matches, so the same row comes back. For 0x00000001, which lies between the first two rows, the scan compares all 30 rows and returns nullptr. The search probes 15, 7, 3, 1 and 0, the range becomes empty at 1, and it also returns nullptr. GetExceptionName gives "Unknown!" both ways.

The boundaries need some care. The upper bound is exclusive, so a code above the last row moves low up to kCodeCount and the loop ends without reading past the array. A code below the middle row sets high to middle, which is always less than the old high, so the range shrinks on every pass. DWORD is an unsigned 32-bit type, so codes with the top bit set sort after the small ones, in the search and in codesAscend alike.

Callers notice nothing. The signatures, the names, the classes and the fallback values are the same, and the returned name still points to a string literal. The watchdog code that passes event.exceptionCode to both lookups gets the same answers as before. Several comments do have to change, since the one on find describes a scan that returns the first match.

The existing test that compares the class and the name for a set of codes remains the right check on results. It should pin down the first and last rows, a code between two neighbouring rows, and one above the last row, since those are the places where a search like this tends to go wrong. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -3,22 +3,26 @@
  * public lookups search through find. A code missing from the table yields Other from
  * ClassifyException and "Unknown!" from GetExceptionName, so the two functions always agree on
  * which codes are listed. The table holds only constants and string literals, so the lookups share
- * no state that changes.
+ * no state that changes. The build stops when the codes are out of order or repeated, and when a
+ * row lacks its name or its class.
  */
 #include "gantrel/exception_names.h"
+
+#include <cstddef>
 
 namespace gantrel {
 namespace {
 
 // One table row: the code, its status name as a static string literal, and the class that decides
-// what supervision does.
+// what supervision does. A row written without its class would get Other, the zero value, which
+// belongs to unlisted codes alone; rowsComplete rejects such a row.
 struct NamedCode {
     DWORD code;
     const char* name;
     ExceptionClass kind;
 };
 
-// In code order.
+// In ascending code order, each code once: find relies on it, and codesAscend checks it.
 constexpr NamedCode kCodes[] = {
     {0x00000000, "STATUS_WAIT_0", ExceptionClass::Known},
     {0x00000080, "STATUS_ABANDONED_WAIT_0", ExceptionClass::Known},
@@ -53,14 +57,43 @@
 };
 // Guards the row count, so adding or removing an entry without also changing this count stops the
 // build.
-static_assert(sizeof kCodes / sizeof kCodes[0] == 30);
+constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+static_assert(kCodeCount == 30);
 
-// Scans the rows in order and returns the first row whose code matches, so a code listed twice
-// would hide its later row. The pointer refers into the static table and stays valid for the
-// program's life; it is nullptr for an unlisted code.
-const NamedCode* find(DWORD code) {
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kCodeCount; ++i) {
+        if (kCodes[i - 1].code >= kCodes[i].code) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kCodes must list each code once, in ascending order");
+
+// True when every row has a name and a class other than Other, so that both public lookups agree
+// on which codes are listed.
+constexpr bool rowsComplete() {
     for (const auto& entry : kCodes) {
+        if (entry.name == nullptr || entry.kind == ExceptionClass::Other) return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "each row of kCodes needs a name and the class Fatal or Known");
+
+// Binary search over the ascending codes. The row sought, if listed, always lies in [low, high).
+// The pointer refers into the static table and stays valid for the program's life; it is nullptr
+// for an unlisted code.
+constexpr const NamedCode* find(DWORD code) {
+    std::size_t low = 0;
+    std::size_t high = kCodeCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const NamedCode& entry = kCodes[middle];
         if (entry.code == code) return &entry;
+        if (entry.code < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
     return nullptr;
 }
@@ -74,6 +107,7 @@
     return entry != nullptr ? entry->kind : ExceptionClass::Other;
 }
 
+// Never null: rowsComplete makes sure that every listed code has a name.
 const char* GetExceptionName(DWORD code) {
     const NamedCode* entry = find(code);
     return entry != nullptr ? entry->name : "Unknown!";
